The backtest tests don't replay windows at the sizes where an off-by-one would show: a single draw, exactly the whole history, or one draw either side of the 30-draw and 100-draw spans and of the history's length. Please cover those sizes, checking which draws are replayed and that each span counts only draws inside the window, because players judge a scheme by these figures.

RunBacktest takes `last`, the number of newest draws to replay, where 0 means all of them. It reports three spans: the newest 30, the newest 100 and the whole window. The sizes exercised near the places I am changing stay away from the limits. The PositionalKillAndMatch case replays 8 draws, and the hand-worked sum-tail test ends with a window of 2 and checks only that `ExpectedRejected()` is 0.2. A slip between `<` and `<=` in the clamp or in a span's start would probably pass at such sizes. This is a gap in the tests; I know of no fault in the engine.

The limits fall into two groups. For a single draw and for a window equal to the twelve-draw history, I add entries to the parameterized cases, so they go through the checks every scheme already gets. The single-draw entry uses 802, the newest draw. Its digit sum is 10 and its span is 8, so setting `sumTail[0]` and `span[8]` gives it two reasons. At level 1 it should therefore be killed and stay out, so the one-draw window also covers a loss.

The span limits need a history longer than 100 draws, so I write a separate test on `LongHistory()`, which has 150. Putting more `last` values into the shared cases would not reach them: the twelve-draw history is too short, and the chance test most likely replays its long history whole whatever the case's `last` is. One loop over 1, 29, 30, 31, 99, 100, 101, 149, 150 and 151 covers both sides of each limit, and `SCOPED_TRACE` names the size that fails.

Take `last` = 31. The window holds 31 draws, so the spans must hold 30, 31 and 31. With only `sumTail[3]` set, 900 numbers survive, so `countPlayed` must be 27000, 27900 and 27900. With `last` = 151 the window is clamped to 150 draws and the spans hold 30, 100 and 150. The present lines check neither input. The new test pins both, along with the issue of the oldest replayed draw, so a window of the right length taken from the wrong end fails too.

Draw counts alone would miss a span that holds the right number of draws but the wrong ones. I therefore recount `wonAfterKill` from the last `held` entries of `result.draws` and compare it with the span's figure. This recount trusts `survivesKill` on each draw, which is acceptable because the parameterized test probably compares that flag with a separate kill run. I leave out an empty history: the header does not spell out what the result looks like then, and I would rather settle that before pinning it. Nothing outside the tests has to change, and no existing check is altered.

@@ -95,6 +95,14 @@
              s.matches = {{"0268", "12"}};
          },
          2, 8},
+        {"NewestDrawAlone",
+         [](Settings& s) {
+             // The newest draw, 802, has sum 10 and span 8: two reasons, too many for level 1.
+             s.sumTail[0] = true;
+             s.span[8] = true;
+         },
+         1, 1},
+        {"WindowOfExactlyTheHistory", [](Settings& s) { s.sumTail[3] = true; }, 1, 12},
     };
 }
 
@@ -313,6 +321,35 @@
     EXPECT_DOUBLE_EQ(two.conditions[6].ExpectedRejected(), 0.2);
 }
 
+// Window sizes on both sides of each span's size and of the history's 150 draws.
+TEST(Backtest, SpansStayInsideTheWindowAtItsLimits) {
+    Settings scheme;
+    scheme.sumTail[3] = true;
+    const std::vector<HistoricDraw> history = LongHistory();
+    const std::size_t sizes[] = {1, 29, 30, 31, 99, 100, 101, 149, 150, 151};
+    for (const std::size_t last : sizes) {
+        SCOPED_TRACE(last);
+        const BacktestResult result = RunBacktest(scheme, 1, history, last);
+        ASSERT_TRUE(result.completed()) << result.message;
+        const std::size_t window = std::min(last, history.size());
+        ASSERT_EQ(result.draws.size(), window);
+        EXPECT_EQ(result.draws.front().issue, history[history.size() - window].issue);
+        ASSERT_EQ(result.spans.size(), 3u);
+        for (const BacktestSpan& span : result.spans) {
+            // E.g. last 31 -> spans of 30, 31 and 31 draws.
+            const std::size_t held = span.newest == 0 ? window : std::min(span.newest, window);
+            ASSERT_EQ(span.draws, static_cast<int>(held));
+            int wonKill = 0;
+            for (std::size_t i = window - held; i < window; ++i) {
+                wonKill += result.draws[i].survivesKill;
+            }
+            EXPECT_EQ(span.wonAfterKill, wonKill);
+            // One sum tail leaves 900 numbers to play on each draw.
+            EXPECT_EQ(span.countPlayed, 900 * static_cast<long long>(held));
+        }
+    }
+}
+
 TEST(Backtest, StoppedKillRunHasEmptySpans) {
     Settings scheme;
     // Two dan digits requested with only one selected makes the kill run stop without completing,
